The station screenshot program searches the tiles for a port by name in two places, then walks all of them again to find the one log it opened. Have it look up a port's tile in one way, so the steps cannot drift apart. The pictures must stay the same.

lookOf walks the tiles, compares each port with "COM" plus the number, and returns that tile's look. The log step repeats the search with its own loop and the literal "COM3", because lookOf gives back a look and not the position that view.openLog needs. Since that loop doesn't keep the index either, a third loop asks view.logDialog about every tile, although only COM3's log is opened here. What is missing is one lookup that returns the index.

I will add a local lambda, tileOf, that returns the index of a port's tile, or dlg.tileCount() if the port has none. lookOf then becomes a bounds check plus one tileView call, and the log step keeps the index for both openLog and logDialog. Using the count as "not found" fits the existing index loops and needs no new header, which std::optional would. Having lookOf return the whole TileView would not help, because a TileView carries no index. A lambda beside lookOf is enough, since both uses are in the same block and share dlg.

If the tiles stand in the order COM1 to COM8, lookOf(3) reads the look of index 2 today, and the log step finds index 2 once by name and again by probing. With tileOf, both get 2 from the same search. For a port without a tile, say 9 among eight tiles, lookOf returns TileLook::Absent today; tileOf(9) gives 8, which is not below the count, so the result is still Absent.

If COM3 had no tile, no log would be opened or saved, as now, and status would stay as it is. The only difference is that the processEvents call after openLog would be skipped too, which is harmless with no log to show. I keep the null check on logDialog, because it returns a log window only when one is open. lookOf now builds the matching TileView twice, which is negligible in a polling wait. This program is its own check: it should still write the log picture of the refused board.

@@ -119,12 +119,16 @@
 
     window.dlg().onUseImage(image.string());
     auto& dlg = window.dlg();
+    // The index of the port's tile; tileCount() when it has none.
+    const auto tileOf = [&](int com) {
+      const std::string port = "COM" + std::to_string(com);
+      std::size_t i = 0;
+      while (i < dlg.tileCount() && dlg.tileView(i).port != port) ++i;
+      return i;
+    };
     const auto lookOf = [&](int com) {
-      for (std::size_t i = 0; i < dlg.tileCount(); ++i) {
-        const auto tile = dlg.tileView(i);
-        if (tile.port == "COM" + std::to_string(com)) return tile.look;
-      }
-      return TileLook::Absent;
+      const std::size_t i = tileOf(com);
+      return i < dlg.tileCount() ? dlg.tileView(i).look : TileLook::Absent;
     };
     // A board at the line's pace, caught on its way.
     waitFor([&] { return lookOf(1) == TileLook::Passed && lookOf(3) == TileLook::Failed; });
@@ -143,13 +147,12 @@
     if (!save(view, out / "pyrelle-station.png")) status = 1;
 
     // The log of the refused board.
-    for (std::size_t i = 0; i < dlg.tileCount(); ++i) {
-      if (dlg.tileView(i).port == "COM3") view.openLog(i);
-    }
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < dlg.tileCount(); ++i) {
-      // Null for a tile whose log was not opened.
-      if (auto* log = view.logDialog(i)) {
+    const std::size_t refused = tileOf(3);
+    if (refused < dlg.tileCount()) {
+      view.openLog(refused);
+      QApplication::processEvents();
+      // Null when the log is not open.
+      if (auto* log = view.logDialog(refused)) {
         // Sized by the font so that the text fits alike on any display: a height of 16 gives 960
         // by 384.
         log->resize(log->fontMetrics().height() * 60, log->fontMetrics().height() * 24);
